The drawing code in Adafruit_GFX does not clip. A rectangle, line, bitmap or character cell that hangs over an edge is walked in full, and its outside pixels go to drawPixel, so every display has to drop them itself and time is spent on pixels nobody sees.

Please have the class clip its own drawing to the current width and height, so that its code calls drawPixel only with coordinates on the surface. The pixels on the surface must stay the same. A subclass that records outside pixels will stop receiving them. Displays that override the line, fill or column calls still clip there.

The drawing functions in this class walk whatever size they are given. drawFastVLine runs from 0 to h and drawFastHLine from 0 to w, and each step calls drawPixel without looking at _width or _height. fillRect does the same one level up, with one drawFastVLine call per column. The comment above the scaled drawChar states the consequence: a cell partly on the screen is drawn in full, and drawPixel and its overrides have to drop what falls outside.

That rule has two costs. Every class that derives from this one must remember the bounds check in drawPixel, and a surface that writes into a buffer without it corrupts memory. The loops also do work that can never show. The SSD1306 display is built on this class and the tests derive surfaces of their own, so this duty is already repeated in several places.

Take fillRect(120, 60, 20, 10, color) on a surface of 128 by 64. Today it makes 20 drawFastVLine calls of height 10, and with the default vertical line that is 200 drawPixel calls. Only columns 120 to 127 and rows 60 to 63 exist, so 32 of those calls matter. A rectangle at the origin with w and h both 32767 is much worse, because it makes more than a billion drawPixel calls to light 8192 pixels.

The base class knows its size, so the clipping belongs here. I cannot put it into drawPixel, which is pure virtual and belongs to each display. A checked wrapper around drawPixel would protect the buffer, but it would still step through every invisible pixel. Narrowing the loop bounds before the loop starts solves both problems.

All of these loops need the same calculation, so I want one small helper local to this source file. Given a start coordinate, a length and the surface size on that axis, it returns the range of offsets that land on the surface: the first is the larger of 0 and -start, and the last, which is exclusive, is the smaller of the length and limit - start. I prefer offsets to absolute coordinates because drawBitmap and drawColumns also use the offset to find their source data. The arithmetic is in int, so negating an int16_t of -32768 is safe.

An empty range needs no special value. If the shape lies past the far edge, or the length is zero or negative, last is not greater than first and the loop body does not run. For the rectangle above, the helper gives columns 0 to 8 and rows 0 to 4, both exclusive at the end, so fillRect makes 8 calls of height 4 and 32 pixels are drawn. fillRect should return early when no row is visible, so that it does not hand a display's drawFastVLine a height of zero or less.

In drawBitmap the offsets must stay relative to the bitmap, because they select the byte and the mask. With x at -4 and w at 10, the column range becomes 4 to 10, so the first column tested is still bitmap column 4 and it lands on screen column 0. row_bytes must keep coming from the full w, since it describes the layout of the data and not the visible part.

drawColumns needs the most care, because it shifts a byte while it walks down. To start at a later row I have to shift the byte by the number of hidden rows first. For the byte 0x05 at y = -1, the present loop calls drawPixel for rows -1 and 1. With clipping, the first row offset is 1, the byte becomes 0x02, and only row 1 is drawn. If y is far above the surface, the shift count could exceed the width of an int, which is undefined behaviour. So the function has to return when the row range is empty, and after that check the shift is at most 7.

The general path in drawChar calls drawPixel directly at size 1 with a distinct background, so it needs its own check. I compute the left edge of each glyph column and the top edge of each row, and skip the ones wholly outside. A hidden row above the surface must use continue, so that the loop still shifts bits, while a row below the surface can end the column. For a two-colour cell at x = 125 with all eight rows visible, today's loop makes 40 drawPixel calls. The new one makes 24, for columns 125 to 127, and the gap column at 130 is discarded by fillRect. Larger sizes may have a block that straddles an edge, and fillRect trims that.

The virtual calls remain a boundary. The one-colour path in drawChar passes x and y to drawColumns as they are, and drawLine and drawRect probably pass their arguments straight to the line functions. An override can therefore still receive a shape that hangs over an edge and must clip for itself. I want the comment at the constructor to say this, so that nobody removes the checks from a display after reading that the base class clips. Clipping before every virtual call would repeat the work at each call site and would not help someone who calls an override directly.

A display that already drops outside pixels shows the same picture as before. The visible difference is for a subclass whose drawPixel accepts coordinates outside its size, since it no longer gets them from this code. I do not expect the existing tests to depend on that, but it is worth checking.

A test should use a surface whose drawPixel fails on any coordinate out of range. It should draw rectangles, lines, bitmaps and characters over each of the four edges and wholly outside, in one colour and two, at size 1 and larger. It should also compare the picture with the matching part of the same drawing on a bigger surface, which would catch a wrong bitmap offset or a wrong shift in drawColumns.

@@ -1,11 +1,30 @@
 // Line drawing, filling and text of the display kit.
 #include "Adafruit_GFX.h"
 
+#include <algorithm>
+
 #include "font.h"
 
+namespace {
+
+// Offsets into a run of pixels, from first up to but not including last. Empty if last <= first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The offsets i below `length` for which start + i lies on an axis of `limit` pixels: a run of 10
+// from -4 on an axis of 128 gives 4 to 10, and one of 20 from 120 gives 0 to 8.
+Span visible(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+}  // namespace
+
 // The constant pair keeps the size given here, while the clipping, wrapping and screen fill below
-// read _width and _height. Drawing in this class ends in drawPixel unless a display overrides the
-// line, fill or column calls, so those overrides must light the same pixels.
+// read _width and _height. Drawing in this class ends in drawPixel, called only for pixels on the
+// surface, unless a display overrides the line, fill or column calls. Those overrides must light
+// the same pixels, and clip for themselves: they can be handed a shape that hangs over an edge.
 Adafruit_GFX::Adafruit_GFX(int16_t w, int16_t h) : WIDTH(w), HEIGHT(h), _width(w), _height(h) {}
 
 void Adafruit_GFX::drawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t color) {
@@ -15,26 +34,39 @@
       [&](int x, int y, int h) { drawFastVLine(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(h), color); });
 }
 
-// The inner loop stops once no set bits remain above the current row, so an empty column costs
-// nothing: 0x05 draws rows y and y + 2, then ends after three steps.
+// Rows above the surface are shifted out before the walk. The inner loop stops at the lower edge,
+// or once no set bits remain above the current row, so an empty column costs nothing: wholly on
+// the surface, 0x05 draws rows y and y + 2, then ends after three steps.
 void Adafruit_GFX::drawColumns(int16_t x, int16_t y, const uint8_t* columns, int count, uint16_t color) {
-  for (int col = 0; col < count; ++col)
-    for (int row = 0, bits = columns[col]; bits != 0; ++row, bits >>= 1)
+  const Span cols = visible(x, count, _width);
+  const Span rows = visible(y, 8, _height);
+  if (rows.first >= rows.last) return;  // also keeps the shift below under 8
+  for (int col = cols.first; col < cols.last; ++col)
+    for (int row = rows.first, bits = columns[col] >> rows.first; bits != 0 && row < rows.last; ++row, bits >>= 1)
       if (bits & 1) drawPixel(static_cast<int16_t>(x + col), static_cast<int16_t>(y + row), color);
 }
 
 void Adafruit_GFX::drawFastVLine(int16_t x, int16_t y, int16_t h, uint16_t color) {
-  for (int16_t i = 0; i < h; ++i) drawPixel(x, static_cast<int16_t>(y + i), color);
+  if (x < 0 || x >= _width) return;
+  const Span rows = visible(y, h, _height);
+  for (int i = rows.first; i < rows.last; ++i) drawPixel(x, static_cast<int16_t>(y + i), color);
 }
 
 void Adafruit_GFX::drawFastHLine(int16_t x, int16_t y, int16_t w, uint16_t color) {
-  for (int16_t i = 0; i < w; ++i) drawPixel(static_cast<int16_t>(x + i), y, color);
+  if (y < 0 || y >= _height) return;
+  const Span cols = visible(x, w, _width);
+  for (int i = cols.first; i < cols.last; ++i) drawPixel(static_cast<int16_t>(x + i), y, color);
 }
 
 // Filled column by column through the virtual drawFastVLine, so a display with a quick vertical
 // line speeds up fills and scaled text too. A zero or negative width or height draws nothing.
 void Adafruit_GFX::fillRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t color) {
-  for (int16_t i = 0; i < w; ++i) drawFastVLine(static_cast<int16_t>(x + i), y, h, color);
+  const Span cols = visible(x, w, _width);
+  const Span rows = visible(y, h, _height);
+  if (rows.first >= rows.last) return;
+  const int16_t top = static_cast<int16_t>(y + rows.first);
+  const int16_t shown = static_cast<int16_t>(rows.last - rows.first);
+  for (int i = cols.first; i < cols.last; ++i) drawFastVLine(static_cast<int16_t>(x + i), top, shown, color);
 }
 
 void Adafruit_GFX::fillScreen(uint16_t color) { fillRect(0, 0, _width, _height, color); }
@@ -51,8 +83,11 @@
   // Rounded up to whole bytes: a width of 10 takes 2 bytes a row, and column 9 is tested in the
   // second byte with mask 0x40.
   const int row_bytes = (w + 7) / 8;
-  for (int16_t j = 0; j < h; ++j)
-    for (int16_t i = 0; i < w; ++i)
+  // i and j stay offsets into the bitmap, so clipping at the left or top skips its first bits or rows.
+  const Span cols = visible(x, w, _width);
+  const Span rows = visible(y, h, _height);
+  for (int j = rows.first; j < rows.last; ++j)
+    for (int i = cols.first; i < cols.last; ++i)
       if (bitmap[j * row_bytes + i / 8] & (0x80 >> (i % 8)))
         drawPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j), color);
 }
@@ -61,8 +96,9 @@
   drawChar(x, y, c, color, bg, size, size);
 }
 
-// Only cells wholly outside are rejected here. A cell partly on the screen is drawn in full, so
-// drawPixel and its overrides have to drop the pixels that fall outside.
+// Cells wholly outside are rejected at once. Of a cell partly on the screen only the visible part
+// is drawn: drawColumns and fillRect clip what they are given, and the loop below skips the glyph
+// columns and rows that fall outside.
 void Adafruit_GFX::drawChar(int16_t x, int16_t y, unsigned char c, uint16_t color, uint16_t bg, uint8_t size_x,
                             uint8_t size_y) {
   // A cell wholly off the screen draws nothing.
@@ -75,17 +111,21 @@
     return;
   }
   for (int col = 0; col < 5; ++col) {
+    const int left = x + col * size_x;
+    if (left >= _width || left + size_x <= 0) continue;
     uint8_t bits = glyph[col];
     // With one colour only lit pixels are drawn: the column is done once no lit row is left.
     for (int row = 0; row < 8 && (bits != 0 || bg != color); ++row, bits >>= 1) {
+      const int top = y + row * size_y;
+      if (top >= _height) break;
+      if (top + size_y <= 0) continue;
       const bool lit = bits & 1;
       if (!lit && bg == color) continue;
       const uint16_t paint = lit ? color : bg;
       if (size_x == 1 && size_y == 1)
-        drawPixel(static_cast<int16_t>(x + col), static_cast<int16_t>(y + row), paint);
+        drawPixel(static_cast<int16_t>(left), static_cast<int16_t>(top), paint);
       else
-        fillRect(static_cast<int16_t>(x + col * size_x), static_cast<int16_t>(y + row * size_y), size_x, size_y,
-                 paint);
+        fillRect(static_cast<int16_t>(left), static_cast<int16_t>(top), size_x, size_y, paint);
     }
   }
   // The sixth column is the gap between characters: painted only with a distinct background.
